When a Mask Discovery rule breaks, the message says which rule it was but not what the view held at that moment. A wrong colour is reported without the colour shown or the one wanted, and a stale answer without either mask. After a random run of handlers, that leaves little to reproduce the failure from. A broken rule should also report the network class, the text of both input boxes, the mask and the sentence. The colour and answer rules should give the actual and the expected value. The rules stay as they are, and an intact view still yields an empty text.

brokenMaskDiscoveryInvariant returns the first broken rule as a message, and that message is all a failing test has to go on. The colour rule compares driver.shownColour(name) with colour.name() and then returns only the box's name and " has the wrong colour", so both values are lost. The answer rule compares answer with the mask from DiscoverMask and returns the fixed text "the answer belongs to another request". Only the sentence rule at the end quotes what it objects to. This matters most for the random-use test, which calls the function too: its input is probably not written in the test source, so the message has to carry it.

Two kinds of information are missing. The expected value is known only at the comparison, so the colour and answer rules have to put it into their own messages. The state of the view is the same whichever rule fails: the class, txt_Subnets, txt_hosts, lbl_MaskAnswer and lbl_Discovery. I could append that state at each return, but then every rule repeats it and a later rule can easily forget it. Instead I move the rules into a file-local brokenRule and let brokenMaskDiscoveryInvariant call it and add the state in one place. The public name and signature stay, so both calling tests compile unchanged.

The state needs the network class, which today is worked out from rb_C in the middle of the rules, just before the answer is recomputed. I move that reading into a small shownClass function, so that the answer rule and the message cannot disagree about the class. It keeps the same convention: C when rb_C is selected, B in any other state. For the message I take the letter from facts, which comes with the NetworkClass header that discover_mask.h already brings in. One consequence is that rb_C is now also read when a rule breaks before any answer is shown. That is harmless, because the option has to exist for the answer rule anyway.

Take a view with class C selected, "6" in txt_Subnets and nothing in txt_hosts. Suppose lbl_MaskAnswer still reads 255.255.255.192 while DiscoverMask gives 255.255.255.224. The present lines return "the answer belongs to another request" and nothing more. The new lines return "the answer belongs to another request: 255.255.255.192 instead of 255.255.255.224", followed by a bracket that begins (class C, txt_Subnets "6", txt_hosts "", and goes on with the mask and the sentence. That is enough to repeat the request by hand.

The colour rule gains in the same way. If txt_hosts shows #f0f0f0 where its palette gives #ffffff, the message today is "txt_hosts has the wrong colour". With the new lines it continues with ": #f0f0f0 instead of #ffffff", and the bracket then shows which box held text. I store the shown colour in a local before comparing it, so the value reported is exactly the one that failed and the box is not sampled a second time.

Some details need care. The box texts are arbitrary, and a pasted text could contain "%1". If I chained several arg calls, a later call could replace a marker inside a text inserted earlier, so all six values go into one arg call, which substitutes them in a single pass. The texts stand in quotation marks, so an empty box or a trailing space can be recognised. The sentence rule's message will repeat the sentence, once in its own text and once in the bracket. I accept that rather than make an exception for one rule.

The pass case must not change, because the view test compares the result with QString(). When brokenRule returns an empty text, the public function therefore returns an empty text before it reads any state. No condition changes, so a view that satisfies the rules today still satisfies them. The existing calls already pin down the empty result. A test of the messages would need a window deliberately put into a broken state, for example by changing lbl_MaskAnswer directly, and should then look for both masks and the box texts.

@@ -12,9 +12,16 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The class is read from the rb_C option; any state other than C is taken as B.
+NetworkClass shownClass(const WindowDriver& driver) {
+    return driver.control<OptionButton>("rb_C")->value() ? NetworkClass::C : NetworkClass::B;
+}
+
 // Rules are checked in a fixed order and the first broken one is returned as a message. The input
 // boxes come first, then the buttons, then the answer.
-QString brokenMaskDiscoveryInvariant(const WindowDriver& driver) {
+QString brokenRule(const WindowDriver& driver) {
     const QString subnets = driver.text("txt_Subnets");
     const QString hosts = driver.text("txt_hosts");
     if (!subnets.isEmpty() && !hosts.isEmpty())
@@ -31,8 +38,11 @@
         // name text, so two colours that name alike count as equal.
         const QColor colour = systemColourValue(partnerHeld ? lockedColour : openColour,
                                                 driver.control(name)->palette());
-        if (driver.shownColour(name) != colour.name())
-            return QString::fromLatin1(name) + QStringLiteral(" has the wrong colour");
+        const QString shown = driver.shownColour(name);
+        if (shown != colour.name())
+            return QString::fromLatin1(name) +
+                   QStringLiteral(" has the wrong colour: %1 instead of %2")
+                       .arg(shown, colour.name());
     }
     if (driver.enabled("cmd_Calc") != (!subnets.isEmpty() || !hosts.isEmpty()))
         return QStringLiteral("cmd_Calc is not enabled exactly while a box holds text");
@@ -46,13 +56,12 @@
     // With no answer shown, neither the mask nor the sentence has anything left to check.
     if (answer.isEmpty())
         return {};
-    // The class is read from the rb_C option; any state other than C is taken as B.
-    const NetworkClass shownClass =
-        driver.control<OptionButton>("rb_C")->value() ? NetworkClass::C : NetworkClass::B;
     // The answer is recomputed from the boxes' current texts and class, so an answer left over
     // from earlier input fails here.
-    if (answer != DiscoverMask(subnets, hosts, shownClass).Mask())
-        return QStringLiteral("the answer belongs to another request");
+    const QString expected = DiscoverMask(subnets, hosts, shownClass(driver)).Mask();
+    if (answer != expected)
+        return QStringLiteral("the answer belongs to another request: %1 instead of %2")
+            .arg(answer, expected);
     // Each count must start with a nonzero digit, so "0 segments" or "01 hosts" breaks the rule.
     static const QRegularExpression wholeCounts(
         QStringLiteral("^[1-9][0-9]* segments with [1-9][0-9]* hosts per segment\\.$"));
@@ -60,3 +69,19 @@
         return QStringLiteral("the sentence gives no whole counts of at least 1: ") + sentence;
     return {};
 }
+
+} // namespace
+
+// A broken rule is reported together with what the view holds, so that a failure after random
+// use can be repeated by hand.
+QString brokenMaskDiscoveryInvariant(const WindowDriver& driver) {
+    const QString broken = brokenRule(driver);
+    if (broken.isEmpty())
+        return {};
+    // One arg() call takes all the texts, so a "%1" typed into a box stays as it is.
+    return QStringLiteral("%1 (class %2, txt_Subnets \"%3\", txt_hosts \"%4\", "
+                          "lbl_MaskAnswer \"%5\", lbl_Discovery \"%6\")")
+        .arg(broken, QString::fromLatin1(facts(shownClass(driver)).letter),
+             driver.text("txt_Subnets"), driver.text("txt_hosts"),
+             driver.caption("lbl_MaskAnswer"), driver.caption("lbl_Discovery"));
+}
